The minimap's view is meant to stay inside the map picture, but no test has the view run into the picture's right or bottom edge. A mistake in holding the view at either of those edges would go unnoticed, and the player would see empty space beside the map. Please cover the right edge, the bottom edge and the corner where they meet, as well as a place where no edge interferes. Where the right edge holds the view, also check in the painted frame that the player's marker sits at the player's own place and not at the centre.

The last place in the view test where a large picture stops the view is its left edge, with an expected range of -512 to -312. After that the test switches to a picture of 64 by 32 pixels, which is smaller than the view, so the view centres on it and no edge takes part. The right and bottom edges have no such check. Holding a range at its upper end is usually separate arithmetic from holding it at its lower end, because the view size has to be subtracted from the edge. A correct left edge therefore says little about the right one.

The blank space of map 7 is the natural place for the missing cases, because the test chooses both its tiles and its picture. I prefer it to the sample map, whose picture comes from outside these lines. With a picture made in the test, each expected number can be worked out from the width and height passed in a few lines earlier.

The space is too small as it stands. `NewSpaceOfMap7` always makes 64 by 64 tiles. A tile projects to x - y and (x + y) / 2, so a picture that fits such a space is 128 by 64 pixels, smaller than the 200 by 100 view. Even the last tile, (63, 63), projects to a height of only 63, which puts the view's bottom at 113. A picture of 128 tiles square is 256 by 128 pixels, larger than the view on both axes, and the tiles near its border push the view past the edge. I therefore give `NewSpaceOfMap7` a size that defaults to 64, so a call without an argument gets the same space as today.

Saving the picture is currently written out in the test that needs the small one. A second test needs the same steps with other dimensions, so I move them into a fixture helper, `SavePictureOfMap7`, which takes the width and height. The small case calls it with 64 and 32 and gets the same file name, format and solid green pixels as before. The order still matters: the picture has to be saved before the player enters the space, and I keep the comment that says so.

For the right edge I place the player on tile (120, 20), which projects to (100, 70). A view centred there would run from 0 to 200 and from 20 to 120. The picture spans -128 to 128 horizontally, so the expected view is -72 to 128, still 20 to 120 vertically. If the right edge were ignored, the check would see 0 and 200 and fail.

For the bottom edge, tile (100, 120) projects to (-20, 110). The centred view would be -120 to 80 and 60 to 160, and the picture's height of 128 pulls the vertical range back to 28 to 128. Tile (120, 80) projects to (40, 100) and overshoots both edges at once, so the expected view is -72 to 128 and 28 to 128. That case catches code that handles one axis and then skips the other. Finally, tile (64, 64) projects to (0, 64) and touches no edge, so the view must return to -100 to 100 and 14 to 114. This shows that the view is released again after an edge has held it.

The rectangle alone does not show that painting uses the shifted view. With the player on (120, 20), the marker belongs at window pixel (172, 50), which is 100 less -72 and 70 less 20. I expect the controlled red there and the picture's green at (100, 50). A marker that is always painted at the centre would fail both checks. The two pixels are 72 apart, which should leave ample room for the marker's size.

I leave out a picture that is smaller than the view on one axis only, because the present checks do not settle what the view should do there. The new case pins down behaviour the minimap is already meant to have, so it should pass without any change to the control.

@@ -121,10 +121,10 @@
         source->Control({player});
         return player;
     }
-    // A blank space of map 7, which has no picture.
-    GridSpace* NewSpaceOfMap7()
-    {
-        auto* tiles = GC::New<BlankTileMap>(TileRectangle{0, 0, 64, 64});
+    // A blank square space of map 7, which has no picture unless SavePictureOfMap7 made one.
+    GridSpace* NewSpaceOfMap7(std::int32_t size = 64)
+    {
+        auto* tiles = GC::New<BlankTileMap>(TileRectangle{0, 0, size, size});
         tiles->SetId(7);
         auto* other = GC::New<GridSpace>(tiles);
         other->Initialize(sprites);
@@ -137,6 +137,14 @@
     {
         manager->UpdateLayout();
         manager->Update.Raise(manager, TimerEventArgs(0.0f, seconds));
+    }
+
+    // Saves a plain green picture under map 7's picture name.
+    void SavePictureOfMap7(std::int32_t width, std::int32_t height)
+    {
+        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFF00FF00u);
+        GC::New<ImageLoader>(fileSystem)
+            ->SaveImage("Art/Maps/nm7.png", Testing::MakeImage("rgba32", width, height, pixels));
     }
 
     // RectF lists its values as left, right, top, bottom, not as two corners, so the expected
@@ -207,11 +215,8 @@
     ExpectRect(minimap->GetViewRectangle(), RectF{-512.0f, -312.0f, 200.0f, 300.0f});
 
     // A picture narrower and lower than the view: centred on it.
-    std::vector<std::uint32_t> pixels(64 * 32, 0xFF00FF00u);
-    // Saved under map 7's picture name before the player enters that space, so the lookup on
-    // entering finds it.
-    GC::New<ImageLoader>(fileSystem)
-        ->SaveImage("Art/Maps/nm7.png", Testing::MakeImage("rgba32", 64, 32, pixels));
+    // Saved before the player enters that space, so the lookup on entering finds it.
+    SavePictureOfMap7(64, 32);
     GridSpace* other = NewSpaceOfMap7();
     source->controlled.front()->MoveTo(TilePosition{40, 2, 0}, other);
     Frame(0.0f);
@@ -219,6 +224,35 @@
     // The player at (40, 2) projects to (38, 21), but the view ignores that and centres on the
     // picture, at x = 0 and y = 32 / 2 = 16, hence -34 to 66.
     ExpectRect(minimap->GetViewRectangle(), RectF{-100.0f, 100.0f, -34.0f, 66.0f});
+}
+
+TEST_F(MinimapDisplayTest, TheRightAndBottomEdgesHoldTheViewAndTheMarkerLeavesTheCentre)
+{
+    // 128 tiles square project to 256 by 128 pixels, from -128 to 128 and from 0 to 128, which is
+    // larger than the view on both axes.
+    SavePictureOfMap7(256, 128);
+    GridSpace* other = NewSpaceOfMap7(128);
+    // Tile (120, 20) projects to (100, 70), so the view would end at 200 and is moved left to the
+    // picture's edge at 128.
+    Model::Creature* player = NewPlayer(TilePosition{120, 20, 0}, other);
+    Frame(0.0f);
+    ASSERT_NE(minimap->GetMapPicture(), nullptr);
+    ExpectRect(minimap->GetViewRectangle(), RectF{-72.0f, 128.0f, 20.0f, 120.0f});
+    PaintFrame();
+    // The red marker stays on the player's tile, at (100 + 72, 70 - 20), and the centre shows the
+    // green picture.
+    EXPECT_EQ(At(172, 50) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(At(100, 50) & 0xFFFFFFu, 0x00FF00u);
+
+    // Tile (100, 120) projects to (-20, 110): only the bottom edge holds the view.
+    player->MoveTo(TilePosition{100, 120, 0}, other);
+    ExpectRect(minimap->GetViewRectangle(), RectF{-120.0f, 80.0f, 28.0f, 128.0f});
+    // Tile (120, 80) projects to (40, 100): both edges at once.
+    player->MoveTo(TilePosition{120, 80, 0}, other);
+    ExpectRect(minimap->GetViewRectangle(), RectF{-72.0f, 128.0f, 28.0f, 128.0f});
+    // Tile (64, 64) projects to (0, 64), away from every edge: centred on the player again.
+    player->MoveTo(TilePosition{64, 64, 0}, other);
+    ExpectRect(minimap->GetViewRectangle(), RectF{-100.0f, 100.0f, 14.0f, 114.0f});
 }
 
 TEST_F(MinimapDisplayTest, MarkersOverThePictureInTheirTints)
